Reading back received mail does more copying than it needs to. A large body or attachment goes through intermediate buffers before it reaches the returned message, and file names are built again for every attachment. Make reading stored messages cheaper in memory and time, so that tests with big attachments stay quick. For messages already completely stored, the returned contents and their order must stay the same.

Slurp opens the file, streams in.rdbuf() into a std::ostringstream and returns s.str(). The string buffer does not know how much is coming, so it has to grow as the bytes arrive. Then s.str() makes a second full copy, because s is a named stream and keeps its own contents. For a moment the whole file is held twice, which matters for the body and above all for the attachment data. The attachment loop adds a smaller cost: it builds the "name-" path once for the existence check and again for reading, and converts i to text separately for each path.

The length of the file is available as soon as it is open, so I want Slurp to size the result once and read straight into it. Opening with std::ios::ate places the stream at the end, tellg() gives the size, and after seekg(0) a single read() fills the string. A loop appending fixed-size chunks would also avoid the stringstream, but it would keep a copy per chunk and the repeated growth. The resize() does zero the bytes before they are overwritten, which is still less work than growing a buffer and then copying it whole.

Take a data file of 5242880 bytes. Today its contents end up in the stringstream's buffer and are then copied into a returned string of 5242880 bytes. With the new code one string of 5242880 bytes is allocated, read() fills it, and gcount() confirms that length. For a message with two attachments, the loop today calls std::to_string seven times: three times for the checks of i = 0, 1 and 2, and twice for each attachment found. Building the number once per turn brings that to three, and the "name-" path is built three times instead of five. The existence check still runs three times, and it still ends the list at the first missing number.

The edge cases need care because Slurp reports no errors. A file that cannot be opened gives an empty string today, and the early return on a failed stream keeps that. An empty file has size 0 and also gives an empty string, and a tellg() of -1 takes the same exit. If read() delivers fewer bytes than expected, the final resize to gcount() keeps zero padding out of the result. One difference remains: if a file is still growing while it is read, the result stops at the size it had when it was measured, whereas the present code reads on to the end it finds. Either way such a read can be incomplete, and the tests probably ask for messages only once sending has finished.

The signature of Slurp stays as it is, and so does the shape of the attachments, so the mail tests that call Messages() need no change. A useful test would send one attachment of several megabytes containing zero bytes and newlines, plus an empty one, and compare names, bytes and order exactly. I would not assert on timing, since that would depend on the machine.

@@ -23,10 +23,19 @@
 namespace {
 
 std::string Slurp(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, and one read fills a string of that size. A
+    // file that cannot be opened gives an empty string.
+    std::string bytes;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return bytes;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -107,8 +116,13 @@
             if (colon != std::string::npos) m.headers[line.substr(0, colon)] = line.substr(colon + 2);
         }
         m.body = Slurp(dir / "body");
-        for (int i = 0; std::filesystem::exists(dir / ("name-" + std::to_string(i))); ++i)
-            m.attachments.emplace_back(Slurp(dir / ("name-" + std::to_string(i))), Slurp(dir / ("data-" + std::to_string(i))));
+        // Attachments count from 0, and the first number missing ends the list.
+        for (int i = 0;; ++i) {
+            const std::string number = std::to_string(i);
+            const std::filesystem::path name = dir / ("name-" + number);
+            if (!std::filesystem::exists(name)) break;
+            m.attachments.emplace_back(Slurp(name), Slurp(dir / ("data-" + number)));
+        }
         mails.push_back(std::move(m));
     }
     return mails;
